The loop that turns credit snapshots into quota candidates does too much at once. It decides which snapshots count, and it also trims names, picks a fallback label, words the plan and the usage text, computes the remaining share and fills in the candidate. A reader who wants the selection rule or the active-account rule has to find it among the display details, and a wording change means working inside the loop.

Please separate these concerns, so that the loop shows the selection and each displayed text has one clear home. The candidates must come out exactly as they do today.

The loop in the discovery function has two jobs. It selects: a snapshot counts when its trimmed `account_id` is not empty and its `total` is greater than 0, and the first candidate accepted becomes the active one. It also presents: more than a dozen lines between the `continue` and the `is_active` assignment trim two further fields and fill in a `QuotaItem`. The selection rule is the part that needs care, and at present it is only a few lines at the two ends of a long block.

Some of the presentation carries small rules of its own. The label is the trimmed name, or the first 8 characters of the id when that name is blank. The plan is a fixed text, extended with the upper-case variant when there is one. Both rules are conditional expressions inside assignments, and the trimmed values they need are declared several lines earlier. To check either rule I have to look in two places.

I give the label, the plan and the usage text a small function each, next to `whole`, which the usage text already depends on. Each takes the snapshot, and the first two do their own trimming, so `name` and `variant` no longer sit in the loop as intermediate values. A fourth function, `snapshot_item`, assembles the candidate from these texts and the remaining fields. I put it directly above its only caller, in an unnamed namespace of its own, because it belongs to discovery, whereas the other three only format text.

I considered moving the whole loop body into one function that returns an optional candidate. That would hide the skip condition again, and it is exactly what I want a reader to see first. So the loop keeps the test on the account and the total, and passes the account it has already trimmed to `snapshot_item`. The id is therefore not trimmed a second time, and the value that was tested is the value that ends up in `item.id` and `item.account_id`.

The active flag also stays in the loop. It depends on whether `found.candidates` is still empty, which is a fact about the collection and not about one snapshot. Setting it inside `snapshot_item` would mean passing the collection or a flag along for one assignment. The comment on `snapshot_item` says that this decision is the caller's, so nobody expects the returned item to settle it.

One detail is easy to break here. The fallback label takes its characters from `snap.account_id` as stored, not from the trimmed account. Using the trimmed value would look tidier, but it would change the label for an id with leading white space. I keep the raw id and say so in the comment above `snapshot_label`. For the account and the name I use `trimmed`, which the shared discovery helpers document as the string form of `common::trim_unicode`, so the explicit `std::string` conversions around that call can go.

Take a snapshot with `account_id` " u1 ", a blank name, `remaining` 1.5, `total` 3, `ts` 7 and variant "pro". The present lines give the account "u1", the label " u1 " with its spaces, the plan "积分快照 (PRO)", a remaining share of 50 and the usage text "余 2 / 3 积分", because `std::nearbyint` rounds the tie 1.5 to 2 in the default rounding mode. `last_seen_ms` is 7. With the new functions each of these values comes from the same expression on the same inputs, so the result is identical.

For a snapshot with the account "a" and a `total` of 0, the present loop reaches `continue` before it builds anything, and the new loop does the same. The division in the share calculation therefore still runs only after `total` has been found greater than 0. `snapshot_item` relies on its caller for that, which is acceptable for a function with internal linkage and one call site. A NaN total would also be skipped, since the condition is written as `!(snap.total > 0)`, and I leave it in that form.

No public declaration changes, so callers compile as before. The existing tests already call the discovery function on a prepared home folder, and they should pass untouched. If I pinned down anything further, it would be the two fallbacks: a blank name together with an id longer than 8 characters, and a variant made only of white space, which must give the plan text without parentheses. A `ts` of 0 deserves a check too, because `last_seen_ms` then takes `input.now_ms`.

@@ -36,6 +36,24 @@
 // The nearest whole number, a tie to the even one; never "-0".
 std::string whole(double value) { return fmt::format("{:.0f}", std::nearbyint(value) + 0.0); }
 
+// The account's name; when that is blank, the start of its id exactly as the file has it.
+std::string snapshot_label(const NarrowWorkBuddyCreditSnap& snap) {
+    const std::string name = trimmed(snap.account_name);
+    return name.empty() ? first_chars(snap.account_id, 8) : name;
+}
+
+// "pro" -> "积分快照 (PRO)"; a blank variant -> "积分快照".
+std::string snapshot_plan(const NarrowWorkBuddyCreditSnap& snap) {
+    const std::string_view variant = common::trim_unicode(snap.variant);
+    if (variant.empty()) return "积分快照";
+    return fmt::format("积分快照 ({})", common::to_upper_utf8(variant));
+}
+
+// The credits left and in total, as whole numbers.
+std::string snapshot_usage(const NarrowWorkBuddyCreditSnap& snap) {
+    return fmt::format("余 {} / {} 积分", whole(snap.remaining), whole(snap.total));
+}
+
 }  // namespace
 
 std::optional<std::vector<NarrowWorkBuddyCreditSnap>> read_workbuddy_snapshots(std::string_view text) {
@@ -46,6 +64,28 @@
     return snaps;
 }
 
+namespace {
+
+// The candidate for a snapshot with credits; whether it is the active one is the caller's to say.
+QuotaItem snapshot_item(const NarrowWorkBuddyCreditSnap& snap, const std::string& account,
+                        const DiscoveryInput& input) {
+    QuotaItem item = observed_item(kWorkBuddy, kWorkBuddy.local, input.now_ms);
+    item.id = std::string(kWorkBuddy.id) + "::" + account;
+    item.account_id = account;
+    item.account_label = snapshot_label(snap);
+    item.plan = snapshot_plan(snap);
+    item.remaining_pct = std::clamp(snap.remaining / snap.total * 100, 0.0, 100.0);
+    item.quota_known = true;
+    item.window_label = "本地积分快照";
+    item.source = "local-live";
+    item.usage_detail = snapshot_usage(snap);
+    item.data_origin = "wb-switch";
+    item.last_seen_ms = snap.ts != 0 ? snap.ts : input.now_ms;
+    return item;
+}
+
+}  // namespace
+
 DiscoveredAccounts discover_workbuddy(const DiscoveryInput& input) {
     auto text = common::read_file(input.home / ".wb-switch" / "credit_usage_snapshots.json");
     if (!text) return {};
@@ -53,23 +93,10 @@
     if (!snaps) return {};
     DiscoveredAccounts found;
     for (const auto& snap : *snaps) {
-        const std::string account(common::trim_unicode(snap.account_id));
+        const std::string account = trimmed(snap.account_id);
         if (account.empty() || !(snap.total > 0)) continue;
-        const std::string_view name = common::trim_unicode(snap.account_name);
-        const std::string_view variant = common::trim_unicode(snap.variant);
 
-        QuotaItem item = observed_item(kWorkBuddy, kWorkBuddy.local, input.now_ms);
-        item.id = std::string(kWorkBuddy.id) + "::" + account;
-        item.account_id = account;
-        item.account_label = name.empty() ? first_chars(snap.account_id, 8) : std::string(name);
-        item.plan = variant.empty() ? "积分快照" : fmt::format("积分快照 ({})", common::to_upper_utf8(variant));
-        item.remaining_pct = std::clamp(snap.remaining / snap.total * 100, 0.0, 100.0);
-        item.quota_known = true;
-        item.window_label = "本地积分快照";
-        item.source = "local-live";
-        item.usage_detail = fmt::format("余 {} / {} 积分", whole(snap.remaining), whole(snap.total));
-        item.data_origin = "wb-switch";
-        item.last_seen_ms = snap.ts != 0 ? snap.ts : input.now_ms;
+        QuotaItem item = snapshot_item(snap, account, input);
         item.is_active = found.candidates.empty();
         found.candidates.push_back(std::move(item));
     }
